The recovery benchmarks cover what a request costs the UI thread and what the worker takes to write a copy. They say nothing about the other end: what the next start spends looking for a copy that an earlier run left behind. A regression in that search would go unnoticed.

Please measure the search with the same 100 000-line jacket, once with a copy waiting and once with nothing left, which is the usual start. A search that does not turn up what was left must show as an error, not as a good time. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark promises two things: the cost of a request, with and without the window's snapshot, and the time the worker takes to write the copy. Both are about making a copy. A recovery copy only pays off when a later start finds it, and that step has no number here. RecoveryStore::leftCopies is the call that does the search, and I know from its declaration that it returns the copies of stores whose run is gone, each one claimed.

Two situations deserve a time. With a copy waiting, the search has to claim the slot and read a document of about 4 MB back into a jacket of 100 000 items. With nothing left, it should do little more than look through the folder, but that is what an ordinary start pays. One figure for both would hide the second behind the first, so I register two benchmarks, SearchCopyLeft and SearchNothingLeft. They share one body that takes a bool, so the two set-ups cannot drift apart.

To leave a copy behind I do not write files by hand, because the layout of a slot belongs to the store and would have to be duplicated here. Instead a first RecoveryStore lives in an inner scope, keeps the long copy, waits for the write and goes out of scope without calling discard. By its contract the copy then stays for the next start, and its lock is released with it. The store that searches is constructed afterwards on the same folder, as a new run would do. Its own slot is locked by a live process, so it should not be reported as left behind.

Repeating the search needs some care, because a found copy is claimed for as long as its LeftCopy object lives. If the result outlived an iteration, the next search would find the slot taken. I therefore declare the vector inside the loop, so each iteration ends by destroying it, which releases the claim and leaves the copy in place because remove is not called. That release, and the freeing of the jacket's strings, is counted in the time. Pausing the timer around it would mean holding the result beyond the search and would add the overhead of PauseTiming to a very short empty search, so I accept the small extra and say so in the comment.

A benchmark of a search can also lie quietly. If the first store failed to write, leftCopies would return an empty vector almost at once, and the result would look like an excellent time. So each iteration checks what came back. With a copy left, there must be exactly one, and it must hold as many items as the jacket that was kept. With nothing left, the vector must be empty. Otherwise the benchmark calls SkipWithError and breaks out of the loop, which the library requires after that call in a range-based loop.

For example, when copyLeft is true the jacket goes in with 100 000 items, so left.size() has to be 1 and the found copy's items.size() has to be 100 000. If the write had failed, left.size() would be 0 and the run would report an error instead of a time. When copyLeft is false, the folder holds nothing but what the searching store itself makes, and left.empty() has to be true. Today neither case can be asked for, since the last benchmark registered is WriteCopy.

The search needs the same RecoveryCopy that KeepRequest and WriteCopy each build for themselves, with the same jacket and the same source path. A third spelling of that path would be one too many, so I give the copy its own small function, longCopy, and use it in all three. The value is the same as before and is still built before the timed loop, so KeepRequest and WriteCopy time exactly the calls they time now, under their current names.

I leave out adopt, which takes a left copy over. It consumes the copy, so every iteration would need a fresh 4 MB write with the timer paused, and its declaration describes it as a rename. The search is the part that grows with the jacket, and it is the part every start goes through. I report it in milliseconds when there is a copy to read and in microseconds when there is none, because the empty search is probably far below a millisecond.

No separate test is needed, since the check inside the loop pins down the one thing that could make the figures meaningless. Its cost is two comparisons of sizes. The opening comment has to name the new measurement as well, because it lists what the benchmarks cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery copies of a 100 000-line jacket (about 4 MB): what a request
 // costs the UI thread (budget 20 ms: typing never waits longer), with and
-// without the window's snapshot of its jacket, and what the worker takes to
-// write the copy.
+// without the window's snapshot of its jacket, what the worker takes to
+// write the copy, and what the next start takes to look for one left behind,
+// with a copy there and with none.
 #include "BenchMain.h"
 #include "core/jacket/RecoveryStore.h"
 #include "gui/widgets/ItemListBox.h"
@@ -10,6 +11,8 @@
 #include "gui/mainwindow/MainWindow.h"
 
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,18 @@
     return document;
 }
 
+// The long jacket as a recovery copy, with the document it came from.
+RecoveryCopy longCopy()
+{
+    return {longJacket(), QStringLiteral("/music/長いアルバム.plr")};
+}
+
 // The request alone, with the jacket already taken; the worker writes meanwhile.
 void KeepRequest(benchmark::State &state)
 {
     QTemporaryDir folder;
     RecoveryStore store(folder.path());
-    const RecoveryCopy copy{longJacket(), QStringLiteral("/music/長いアルバム.plr")};
+    const RecoveryCopy copy = longCopy();
     for (auto _ : state)
         store.keep(copy);
     store.waitForWrites();
@@ -64,7 +73,7 @@
 {
     QTemporaryDir folder;
     RecoveryStore store(folder.path());
-    const RecoveryCopy copy{longJacket(), QStringLiteral("/music/長いアルバム.plr")};
+    const RecoveryCopy copy = longCopy();
     for (auto _ : state) {
         store.keep(copy);
         store.waitForWrites();
@@ -72,6 +81,37 @@
 }
 BENCHMARK(WriteCopy)->Unit(benchmark::kMillisecond);
 
+// The next start's search for copies left behind. A copy found is claimed,
+// and let go again at the end of each round, within the time, so that the
+// next round finds it too.
+void searchAtStart(benchmark::State &state, bool copyLeft)
+{
+    QTemporaryDir folder;
+    const RecoveryCopy copy = longCopy();
+    if (copyLeft) {
+        // A run that ends without discarding its copy.
+        RecoveryStore ended(folder.path());
+        ended.keep(copy);
+        ended.waitForWrites();
+    }
+    RecoveryStore store(folder.path());
+    for (auto _ : state) {
+        const std::vector<LeftCopy> left = store.leftCopies();
+        const bool asLeft = copyLeft
+            ? left.size() == 1 && left.front().copy.jacket.items.size() == copy.jacket.items.size()
+            : left.empty();
+        if (!asLeft) {
+            state.SkipWithError("the search did not find what was left");
+            break;
+        }
+    }
+}
+
+void SearchCopyLeft(benchmark::State &state) { searchAtStart(state, true); }
+BENCHMARK(SearchCopyLeft)->Unit(benchmark::kMillisecond);
+void SearchNothingLeft(benchmark::State &state) { searchAtStart(state, false); }
+BENCHMARK(SearchNothingLeft)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 PELORA_BENCHMARK_MAIN()
